The settings panel's frame rate label always says "30 fps", whatever rate the loaded preset's video track carries. Someone who opens a 25 or 29.97 fps preset is told the wrong rate and cannot notice it there. The label should show the preset's own rate, fractional ones included. Presets without a video track or a usable rate should keep showing "30 fps".

At the end of `refresh`, the panel writes the literal text "30 fps" into the `titl` property of `qt_fps`. Nothing about the loaded movie enters that call, so the label is right only when the preset happens to use 30 frames per second. The number 30 has a second source: when the panel adds a video track itself, it calls `SetFPS(30.0f)` next to the 1280 by 720 size. The label is correct for that track, but a preset can bring a track with a different rate, and `foMediaRecord` already offers `FPS()` to read it.

I want the label built from the video track that `refresh` already has in `v`. A small helper in the anonymous namespace takes that pointer, which may be null, and returns the title. `refresh` is the right place for the write, because it already brings the views in line with the record. I considered a popup for choosing the rate, but that needs a new view in the layout and a new value written back into the record. The gap here is only that the label does not tell the truth. The default rate becomes the constant `kDefaultFPS`, used both for a newly added track and for the label's fallback, so the two cannot drift apart.

Formatting needs some care, because the rate is a `float`. Printing it with `%.5g` gives whole rates without decimals and keeps the usual fractional ones readable. A track at 25 shows "30 fps" today and will show "25 fps". A track at 29.97 also shows "30 fps" today. The stored float is slightly below 29.97, but five significant digits round it back to "29.97 fps". A rate of 23.976 comes out as "23.976 fps", and a 30 fps preset still reads exactly "30 fps". The decimal sign follows the program's numeric locale, which is acceptable for a label that is only displayed.

`FPS()` gives 0 when the track has no rate, and "0 fps" would help nobody. Rates outside 0.01 to 1000 therefore fall back to the default, as does a missing video track. The lower bound matches the video timescale, which is the rate times 100 and would truncate to zero below it. The upper bound keeps `%.5g` away from exponent notation. The condition is written so that a NaN also fails it. In all these cases the label reads "30 fps" as it does now. Only the text changes: the preset's stored rate is read from a copy and is not modified.

A test should load presets at 25 and 29.97 and check the label's `titl`, then load one without a video track and expect "30 fps" again, which proves that the previous preset's rate does not linger. A track with no rate should give the same text. The fractional check should run under a locale with a decimal point.

@@ -89,6 +89,20 @@
 // In the order of the rate popup's items: item 0 is 44100, item 1 is 48000. refresh makes the same
 // choice in the other direction and has to agree.
 constexpr int32_t kRates[2] = {44100, 48000};
+// The frame rate of a video track the panel adds, also shown when a preset has no usable rate.
+constexpr float kDefaultFPS = 30.0f;
+
+// The frame rate label for a video track, which may be null. Five significant digits show 25 as
+// "25 fps" and the float nearest to 29.97 as "29.97 fps".
+std::string fps_title(const yRecord* video) {
+    const float fps = video ? foMediaRecord(*video).FPS() : 0.0f;
+    // A track without a rate reads as 0. Below 0.01 the video timescale (the rate times 100) would
+    // be 0, and the upper limit keeps the text free of exponents. A NaN fails the test as well.
+    const bool usable = fps >= 0.01f && fps <= 1000.0f;
+    char title[32];
+    std::snprintf(title, sizeof title, "%.5g fps", double(usable ? fps : kDefaultFPS));
+    return title;
+}
 
 }  // namespace
 
@@ -410,7 +424,7 @@
         foMediaRecord v(*t);
         v.SetWidth(1280);
         v.SetHeight(720);
-        v.SetFPS(30.0f);
+        v.SetFPS(kDefaultFPS);
         v.SetQuality(2);
         t->Copy(v, false, false);
     } else {
@@ -491,7 +505,9 @@
         set_selection("qt_audio_rate", audio.SampleRate() == 44100 ? 0 : 1);
         set_selection("qt_audio_channels", audio.Channels() == 1 ? 0 : 1);
     }
-    set_text("qt_fps", "30 fps", 'titl');
+    // The preset's own rate. Without a video track it is the rate that a track added by the panel
+    // would get.
+    set_text("qt_fps", fps_title(v).c_str(), 'titl');
     show_derived();
     UnlockWrite();
 }
